Make the path rule tests cover symbolic links properly. Today the folder listing test holds one link to a folder and one broken link, and the existence queries are not asked about any link. Host folders often contain links, so a query that judged the link instead of its target would go unnoticed. Please check both existence queries on links to a file, to a folder, to another link, to a missing target and to themselves. Also check a link to a file inside a listing, and listing a path that is itself a link. The program's behaviour stays as it is.

The listing test builds its folder with two links in it: `link_to_folder`, which leads to folder `0`, and `broken_link`, whose target is never created. The `readdir` loop then computes the expected flag by name, and every name except `file.txt` and `broken_link` counts as a folder. This shows that a link to a folder is followed and that a failed follow gives false, but it leaves out the most ordinary link of all, a link to a regular file.

The existence queries have a wider gap, because no link is among their inputs. The header documents that a path whose status cannot be read counts as absent, and that a listing entry's folder flag follows links with one status query, as for `names_directory`. So the intended behaviour is that `names_regular_file` and `names_directory` both answer for the target. If someone replaced the status query with one that inspects the link itself, a link to a document would stop counting as a file, and the checks on plain files and folders would still succeed.

I put the existence cases in a separate test with its own folder, because they need several links that have nothing to do with plain files. The new `AnswersForTheTargetOfALink` creates a file `a.txt` and a folder `target`, and then five links. For `link_to_file`, the file query has to give true and the directory query false. For `link_to_folder`, the answers are the other way round. `link_to_link` points at `link_to_folder`, so it pins down that following does not stop after one step.

The remaining two links have no usable target, and they fail for different reasons. `broken_link` points to `missing`, which does not exist, so the system reports that nothing is found. `loop` points to itself, so the system gives up following it and reports a different error. An implementation that treated only the not-found case as absent, and threw on the rest, would handle the first link and fail on the second. The documented rule covers both, so both queries must give false for both links.

These pairs of links share the same expectations, so I check them in two short loops and put the link's name in a `SCOPED_TRACE`. Without the trace, a failure inside a loop would report the line but not which link caused it. A parameterised suite would be the other candidate, but every case needs the same folder on disk, and building that folder again for each row would add set-up code without testing anything more.

The new test also has to clean up after itself. The listing test already has a local `RemovedAtExit` struct whose destructor removes the folder, which is safer than a plain `remove_all` as the last statement, since a failing ASSERT returns before reaching it. I prefer to move that struct to namespace scope and use it in both tests rather than write it twice. Its comment moves with it, and the listing test keeps its cleanup at the same point, directly after the folder is created. Removing the folder is safe with these links in it, because `std::filesystem::remove_all` removes a link and does not follow it.

In the listing test I add `link_to_file`, which points to `file.txt`. Under the present condition its expected pair would be `{"link_to_file", true}`, because the name is neither `file.txt` nor `broken_link`, and that would be wrong. With the extra comparison the expected pair is `{"link_to_file", false}`. The condition becomes long enough that I give it a name, `is_folder`, and the comment above it has to speak of three names instead of two.

The other missing case is a path that is itself a link. With the present set-up, folder `0` has nothing in it, so listing `link_to_folder` should give a value with no entries, which says little about whether the target was really read. I therefore create a folder `inner` inside `0`. Listing `link_to_folder` must then give exactly `{"inner", true}`. The flag matters here as well, because it depends on joining the link's path with the entry's name and querying the result.

Listing a link that does not lead to a folder must give no value. I check this for `link_to_file` and `broken_link`, next to the existing failures for a missing path, a plain file and an empty path. The check that folder `1` has a value with no entries is unaffected, since only folder `0` receives content. Because `inner` is the single entry of its folder, its check does not depend on the order in which the system lists entries.

All of these expectations follow from the documented contract and from how the system resolves links, so I expect them to hold for the program as it stands. The implementation itself still has to be checked by running the tests, above all for `loop`, where the failure is not a simple missing path. No product code needs to change, and the checks already in the listing test keep their full strength.

@@ -98,6 +98,44 @@
   std::filesystem::remove_all(folder);
 }
 
+// Removes the folder in a destructor because a failing ASSERT returns from the test early and
+// would skip a plain call at the end.
+struct RemovedAtExit {
+  std::filesystem::path path;
+  ~RemovedAtExit() { std::filesystem::remove_all(path); }
+};
+
+// Both queries follow links, so they answer for what a link leads to and not for the link.
+TEST(ExistenceTest, AnswersForTheTargetOfALink) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("path_links_test_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const RemovedAtExit removed{folder};
+  std::ofstream(folder / "a.txt") << "x";
+  fs::create_directory(folder / "target");
+  fs::create_symlink(folder / "a.txt", folder / "link_to_file");
+  fs::create_directory_symlink(folder / "target", folder / "link_to_folder");
+  fs::create_directory_symlink(folder / "link_to_folder", folder / "link_to_link");
+  // Neither of these has a target: the first leads to a missing path, the second to itself, which
+  // the system reports as a different error.
+  fs::create_symlink(folder / "missing", folder / "broken_link");
+  fs::create_symlink(folder / "loop", folder / "loop");
+
+  EXPECT_TRUE(names_regular_file((folder / "link_to_file").string()));
+  EXPECT_FALSE(names_directory((folder / "link_to_file").string()));
+  for (const char* name : {"link_to_folder", "link_to_link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names_directory((folder / name).string()));
+    EXPECT_FALSE(names_regular_file((folder / name).string()));
+  }
+  for (const char* name : {"broken_link", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(names_directory((folder / name).string()));
+    EXPECT_FALSE(names_regular_file((folder / name).string()));
+  }
+}
+
 // The names and folder flags of a listing, for comparing whole listings at once.
 std::vector<std::pair<std::string, bool>> flattened(const std::vector<FolderEntry>& entries) {
   std::vector<std::pair<std::string, bool>> flat;
@@ -112,18 +150,16 @@
   const fs::path folder =
       fs::temp_directory_path() / ("list_folder_test_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  // Removes the folder in a destructor because a failing ASSERT returns from the test early and
-  // would skip a plain call at the end.
-  struct RemovedAtExit {
-    fs::path path;
-    ~RemovedAtExit() { fs::remove_all(path); }
-  } removed{folder};
+  const RemovedAtExit removed{folder};
   // Forty folders make it unlikely that the system's order matches a sorted one by chance, so a
   // listing that sorted its entries would be noticed.
   for (int i = 0; i < 40; ++i) fs::create_directory(folder / std::to_string(i));
   fs::create_directory(folder / ".hidden");
   std::ofstream(folder / "file.txt") << "x";
+  // Folder "0" gets an entry of its own, so that listing it through the link has something to show.
+  fs::create_directory(folder / "0" / "inner");
   fs::create_directory_symlink(folder / "0", folder / "link_to_folder");
+  fs::create_symlink(folder / "file.txt", folder / "link_to_file");
   // The target is never created, so following the link fails; the entry must still appear, marked
   // as no folder.
   fs::create_symlink(folder / "missing", folder / "broken_link");
@@ -138,9 +174,10 @@
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // All names but these two are folders once links are followed, including "link_to_folder",
+    // All names but these three are folders once links are followed, including "link_to_folder",
     // which leads to "0".
-    expected.emplace_back(name, name != "file.txt" && name != "broken_link");
+    const bool is_folder = name != "file.txt" && name != "link_to_file" && name != "broken_link";
+    expected.emplace_back(name, is_folder);
   }
   ::closedir(stream);
 
@@ -151,6 +188,13 @@
   EXPECT_FALSE(list_folder((folder / "missing").string()).has_value());
   EXPECT_FALSE(list_folder((folder / "file.txt").string()).has_value());
   EXPECT_FALSE(list_folder("").has_value());
+  // A link to a folder lists that folder's entries; a link to a file or to nothing has no listing.
+  const std::vector<std::pair<std::string, bool>> inner = {{"inner", true}};
+  const auto linked = list_folder((folder / "link_to_folder").string());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(flattened(*linked), inner);
+  EXPECT_FALSE(list_folder((folder / "link_to_file").string()).has_value());
+  EXPECT_FALSE(list_folder((folder / "broken_link").string()).has_value());
   // Folder "1" was left empty: its listing has a value with no entries, unlike the failures above,
   // which have no value.
   ASSERT_TRUE(list_folder((folder / "1").string()).has_value());
